The late-game frame benchmark reports `device_saves` as the number of device saves in the measured window, but the figure only counts how often the benchmark itself changes the record. It reads the same whether the game saves after those changes, saves at other moments too, or stops saving altogether. The counter should report the device saves that the game itself makes during the measured frames, so a reader can trust that the frame times include that work. Getting this figure must not add to the measured frame times or to the allocation count, and the file's description of the counters should match.

The `change` lambda does two things when `frame` is a multiple of 60: it raises the total gold and marks the normal data manager dirty, and then it increments `deviceSaves`. That increment runs before the frame does, and nothing checks afterwards whether a save followed. So `device_saves` is really a count of requests for a save, although the header comment says that it counts the saves themselves.

The number is therefore fixed by construction. `walk` advances `frame` once per iteration while the play manager exists, and the benchmark runs 6000 iterations. Any 6000 consecutive values of `frame` contain exactly 100 multiples of 60, so the counter always reads 100. A counter that cannot vary gives no evidence about what the frames contained, and that evidence is the only reason to print it beside the median and the 99th percentile.

The game can differ from that figure in both directions. `PlayerDataMgr` saves ordinary changes at most once per second of game time, so two changes can share one save if the save check drifts against the 60-frame rhythm. It also saves at once when a manager asks for it, and the running game probably dirties its managers by itself as gold moves. Neither case reaches the present counter.

`PlayerDataMgr` already exposes `lastSaveToDriveTime()`, so I watch that value across frames. A small `DeviceSaveCounter` reads it on construction and again after each measured frame, and adds one when it has moved. The dirty flag that `change` sets is a weaker signal, because it belongs to one manager and misses saves caused by the others. Counting requests in the service's log, as `server_saves` does, has no equivalent here, because device writes never go through the service. `server_saves` stays exactly as it is.

Two examples show the difference. Suppose the save time is 180.0 when the counter is created and a frame moves it to 181.0: the count becomes 1, and the following frames, which still read 181.0, add nothing. If a manager then forces a save at 181.5, the count becomes 2, while the present code would still count only the change that it made itself. Now suppose that device saving is broken so that the save time never moves: the present code still prints 100, and the new code prints 0.

The place of the reading matters. I take it after `micros.push_back`, when the end time of the frame has already been read, so it adds nothing to `median_us` or `p99_us`. It does run between `AllocationCounter::Start` and `Stop`, but it only compares two floats and increments an int, so `allocs_per_frame` is unaffected. The counter is created where `deviceSaves` is reset today, after the warm-up, so the saves of the warm-up stay out of the figure without a separate reset. If the manager's instance is missing, the reading falls back to the time last seen, so a missing manager does not count as a save.

The figure has limits that I accept. It counts frames in which the save time moved, so two saves within one frame would count once. The write itself probably finishes later on the store's commit thread, so a write that is started and then fails may still be counted. For a frame-time benchmark that is the useful meaning, because the frame has paid for preparing the save either way. It still has to be checked that `PlayerDataMgr` moves this time for every device save, including the ones a manager forces, and leaves it alone when a save check finds nothing to write.

The header comment has to change with the code, since it describes both counters in one phrase. It should say that `device_saves` comes from the game's own save time, and that `server_saves` comes from the requests the service logged. This is a benchmark, so I would not pin an exact value in a test. A useful check is a run of the benchmark whose `device_saves` is above zero and near one save per 60 frames, and a run with the `BDirty(true)` call taken out, where the figure should fall to whatever the game saves without help.

@@ -8,8 +8,10 @@
 //
 // The record changes once a second of game time (its total gold moves and its manager turns
 // dirty), so the measured frames include the device save each second and the server save every
-// ten seconds, answered by a real stackworks-service on loopback; device_saves and server_saves
-// count them in the measured window.
+// ten seconds, answered by a real stackworks-service on loopback. For the measured window,
+// device_saves counts the frames in which the game saved to the device (seen from the game's own
+// save time, not from the changes made here), and server_saves the save requests the service
+// logged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,33 @@
 #include "support/alloc/AllocationCounter.h"
 
 namespace {
+
+// Counts the device saves the game makes from the counter's construction on: a frame after which
+// PlayerDataMgr's last save time has moved is a frame that saved. Allocates nothing, so it can
+// run while allocations are counted.
+class DeviceSaveCounter {
+ public:
+  DeviceSaveCounter() : m_saveTime(SaveTime(0.0f)) {}
+
+  // To be called after every frame.
+  void AfterFrame() {
+    const float saveTime = SaveTime(m_saveTime);
+    if (saveTime == m_saveTime) return;
+    m_saveTime = saveTime;
+    ++m_count;
+  }
+  int Count() const { return m_count; }
+
+ private:
+  // The game time of the latest device save; `fallback` while there is no save record.
+  static float SaveTime(float fallback) {
+    const game::PlayerDataMgr* data = game::PlayerDataMgr::Instance();
+    return data != nullptr ? data->lastSaveToDriveTime() : fallback;
+  }
+
+  float m_saveTime;
+  int m_count = 0;
+};
 
 void BM_LateGameFrame(benchmark::State& state) {
   std::string error;
@@ -53,14 +82,12 @@
       play->RefreshPlayerMoveDir((frame++ / 120) % 2 == 0 ? engine::Vector2(1, 0)
                                                           : engine::Vector2(-1, 0));
   };
-  int deviceSaves = 0;
   auto change = [&] {
     game::PlayerDataMgr* data = game::PlayerDataMgr::Instance();
     if (data == nullptr || frame % 60 != 0) return;
     Msg::NormalData& normal = *data->playerData().mutable_normaldata();
     normal.set_totalgold(normal.totalgold() + 1);
     data->NormalDataMgr().BDirty(true);
-    ++deviceSaves;
   };
   for (int i = 0; i < 60 * 180; ++i) {
     change();
@@ -69,7 +96,7 @@
   }
   constexpr const char* kSaveApi = "api/Data/SaveUserBlockData";
   const int serverSavesBefore = service.RequestCount(kSaveApi);
-  deviceSaves = 0;
+  DeviceSaveCounter deviceSaves;
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
   benchsupport::FrameStepTimes steps(game.App(), static_cast<size_t>(state.max_iterations));
@@ -84,6 +111,8 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
+    // After the frame's end time is taken, so that the check is in no frame's figure.
+    deviceSaves.AfterFrame();
   }
   const long allocations = AllocationCounter::Stop();
   // What the slowest 1% of the frames spent their time on, step by step (a step whose mean
@@ -98,7 +127,7 @@
   state.counters["median_us"] = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
   state.counters["p99_us"] = benchsupport::Percentile99(micros);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-  state.counters["device_saves"] = deviceSaves;
+  state.counters["device_saves"] = deviceSaves.Count();
   state.counters["server_saves"] = service.RequestCount(kSaveApi) - serverSavesBefore;
 }
 BENCHMARK(BM_LateGameFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
